The worksheet tests check the name of a sheet's .tspgraph file but not the graph that the file carries. A reader could open the file and find other weights than those behind the printed answers, and no test would fail. We want tests that pin the document made from a sheet graph, box by box, for plain and metric graphs, and that show it surviving a write and a read of the file. For the sheets that MakeWorksheet builds, both the document and the drawing should be held to the graph of that seed and number.

The test of MakeWorksheet checks Id and GraphFileName and then builds a GraphReport from sheet.Graph. For number 1 it expects "Sheet 2026-1" and "sheet-2026-1.tspgraph". Those two checks concern names only. A Worksheet also carries Document, which its header describes as the graph as a .tspgraph file holds it, and the present checks do not look at it. SheetDocument, which turns a PairWeights into such a document, has no test here either.

The second gap is in how the report is used. It is computed from sheet.Graph, so it follows whatever graph the sheet happens to have. Suppose sheet 3 were given the graph of sheet 2. The Id would still read "Sheet 2026-3", the file name would still be right, and the report would describe the same wrong graph as the answers do. What is needed is a comparison with a graph obtained independently of the sheet, and SheetGraph gives exactly that from the seed, the number, the vertex count and the metric flag.

For the document I want two kinds of check. One goes box by box, because the header of SheetDocument makes a precise promise: "1" and the weight above the diagonal, the boxes of a fresh editor elsewhere, and an iteration count of "1". The other asks what graph the document draws. BoxTextsOf, BuildDrawing and PairWeightsOf already lead from a document back to a weight table, so a small helper, DrawnGraph, chains them and can serve both tests. The box check alone would not show that the boxes draw the intended graph, and the drawing check alone would accept a line asked for below the diagonal.

The box check has one trap, the indexing. A GraphDocument stores VertexCount * VertexCount texts, while MatrixTexts always has ten boxes per row. With n = 3, the pair of vertices 1 and 2 is at index 3 * 1 + 2 = 5 in the document but at BoxIndex(1, 2) = 12 in the blank editor. I therefore compute the document's index from n and use BoxIndex only for the blank texts. For that pair the white text must be "1" and the red text the decimal weight. For the pair 2 and 1, index 7 in the document, both texts must equal those at box 21 of MatrixTexts::Blank(). Taking the blank texts from Blank() avoids repeating their literals in the test.

The existing SheetGraphs fixture is the natural place for this, since it already combines vertex counts 3, 6 and 10 with three seeds. Ten vertices is the case where the two index schemes coincide, so 3 and 6 are the counts that would expose a mix-up. I take sheet number 1 in both the plain and the metric form. The comment above the instantiation says that it gives nine cases, which becomes ambiguous once two tests share it, so it should say nine for each test.

The round trip through the file is a cheap addition: ReadGraphFile(WriteGraphFile(document)) has to hold a GraphDocument equal to the one written. GraphDocument has a defaulted equality, so this covers the vertex count, the iteration text, the boxes and the empty title and description together. If reading fails, the variant holds a FileError, so the test asserts the alternative before it takes the document out.

For MakeWorksheet I compare graphs rather than whole documents. A sheet's document may probably carry a title or a description that SheetDocument does not set, and the header promises nothing about either. Requiring full equality would pin something that nobody has specified. PairWeightsOf(sheet.Graph) and DrawnGraph(sheet.Document) must each equal the SheetGraph result, which ties the printed sheet and its file to the same weights. Both checks sit inside the existing loops, so they run for five numbers in each of the two metric settings.

The tests need the headers for graph documents, drawings and matrix texts, and I include them directly instead of relying on the worksheet headers to bring them in. The summary at the top of the file should also mention the document, because it lists what each piece must satisfy. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the worksheet pieces. SheetRandom must reproduce a fixed sequence and cover ranges fully.
  * SheetGraph must give complete graphs with distinct weights whose metric form is the plain
- * graph's shortest-path closure, and equal inputs must give equal graphs. ParseQuestions must
+ * graph's shortest-path closure, and equal inputs must give equal graphs. SheetDocument must hold
+ * exactly its graph, also after a round trip through a .tspgraph file, and a Worksheet's document
+ * and drawing must both hold the graph of its seed and number. ParseQuestions must
  * accept only known, unrepeated ids. MakeWorksheet's answers must match the lines that MakeReport
  * and ReportText produce for the same graph. LightestPaths is a separate shortest-path reference
  * used only to check the metric sheets.
@@ -15,6 +17,9 @@
 #include <vector>
 
 #include "core/algorithms/algorithm_table.h"
+#include "core/files/graph_file.h"
+#include "core/graph/drawing.h"
+#include "core/graph/matrix.h"
 #include "core/report/report.h"
 #include "core/worksheet/sheet_generator.h"
 #include "core/worksheet/worksheet.h"
@@ -109,8 +114,42 @@
   }
 }
 
-// Three vertex counts times three seeds give nine cases, including the lowest and the highest
-// 32-bit seed.
+// The graph that the boxes of a document draw.
+PairWeights DrawnGraph(const GraphDocument& document) {
+  return PairWeightsOf(BuildDrawing(document.VertexCount, BoxTextsOf(document)));
+}
+
+TEST_P(SheetGraphs, KeepTheirWeightsInTheDocumentAndItsFile) {
+  const auto [n, seed] = GetParam();
+  const MatrixTexts blank = MatrixTexts::Blank();
+  for (const bool metric : {false, true}) {
+    const PairWeights graph = SheetGraph(seed, 1, n, metric);
+    const GraphDocument document = SheetDocument(graph);
+    ASSERT_EQ(document.VertexCount, n);
+    EXPECT_EQ(document.IterationText, "1");
+    ASSERT_EQ(static_cast<int>(document.White.size()), n * n);
+    ASSERT_EQ(static_cast<int>(document.Red.size()), n * n);
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        // The document has n boxes a row, the blank editor always MaxVertices.
+        const int box = n * a + b;
+        const std::string white = a < b ? "1" : blank.White[BoxIndex(a, b)];
+        const std::string red =
+            a < b ? std::to_string(*graph.Between(a, b)) : blank.Red[BoxIndex(a, b)];
+        EXPECT_EQ(document.White[box], white) << EdgeName(a, b);
+        EXPECT_EQ(document.Red[box], red) << EdgeName(a, b);
+      }
+    }
+    EXPECT_EQ(DrawnGraph(document), graph);
+    // Writing the file and reading it back must lose nothing.
+    const auto read = ReadGraphFile(WriteGraphFile(document));
+    ASSERT_TRUE(std::holds_alternative<GraphDocument>(read));
+    EXPECT_EQ(std::get<GraphDocument>(read), document);
+  }
+}
+
+// Three vertex counts times three seeds give nine cases for each test above, including the lowest
+// and the highest 32-bit seed.
 INSTANTIATE_TEST_SUITE_P(VertexCountsAndSeeds, SheetGraphs,
                          ::testing::Combine(::testing::Values(3, 6, 10),
                                             ::testing::Values(0u, 2026u, 4294967295u)));
@@ -172,6 +211,11 @@
       const Worksheet sheet = MakeWorksheet(settings, number);
       EXPECT_EQ(sheet.Id, "Sheet 2026-" + std::to_string(number));
       EXPECT_EQ(sheet.GraphFileName, "sheet-2026-" + std::to_string(number) + ".tspgraph");
+      // The drawing behind the answers and the document for the file must both hold the graph of
+      // this seed and number.
+      const PairWeights graph = SheetGraph(settings.Seed, number, settings.VertexCount, metric);
+      EXPECT_EQ(PairWeightsOf(sheet.Graph), graph);
+      EXPECT_EQ(DrawnGraph(sheet.Document), graph);
       const GraphReport report = MakeReport(sheet.Graph);
       const std::string text = ReportText(report);
       ASSERT_EQ(sheet.Questions.size(), QuestionIds().size());
